When the test for the `--history` arguments fails, its message names just the first argument of the case, so cases that start with the same argument cannot be told apart. The test also stops at the first case where a request is wrongly present or absent, hiding later results. A failure should identify the whole argument list, and the remaining cases should still be checked.

The loop takes `c.args.front()` as its label and streams it into every check. That works only while no two cases begin with the same argument. The comment above the `HistoryOption` call already speaks of `--json` without `--history`, and `--json` may equally come first in a valid request. The label is the only thing in the message that ties a failure to its case, so it has to carry all the arguments.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is there to protect the read of `*c.count`, as its comment says, but it does so by leaving the whole test function. One wrongly accepted or wrongly refused argument list therefore hides the outcome of the cases after it. A mistake in parsing the count probably affects several inputs at once, so seeing them together is worth more than seeing the first. The assertion also compares two booleans, so it does not say which count was wrongly accepted.

I join the arguments with spaces in a small local helper, `JoinedArgs`, and use the result as the label. A case index would also be unique, but the reader would have to count rows to use it. For the count, I copy it into a `std::optional<int>` when there is a request and compare that with `c.count` directly. The one `EXPECT_EQ` then covers both presence and value, with no dereference to guard. Merely turning the assertion into an expectation would not do, because the body would still read `*c.count` when a request appears where none is expected.

Take the arguments `--json --history=5` and, as another case, `--json` alone. Under the present lines both are labelled `--json`; under the new ones the labels are `--json --history=5` and `--json`. Now suppose `HistoryOption` wrongly accepted `--history=0` with a count of 0 where `c.count` is empty. At present the assertion compares true with false and the test ends there. With the new lines an optional holding 0 is compared with an empty one, the check fails with the label `--history=0`, and the loop goes on to the next case.

The `json` flag still needs a condition, because it can be read only from a request that exists. I compare it when both the request and the expected count are present, which are the circumstances in which it is compared today. Where presence disagrees, the count check has already failed the case, and a second failure about `json` would add nothing. The check on `error` keeps its condition and gains the fuller label. Nothing about `HistoryOption` itself is expected to differ, so a run that passes now should still pass; what has to hold is that any mismatch still fails the test. The comment about `ASSERT` would become false, so it has to be replaced as well.

@@ -11,6 +11,17 @@
 
 namespace ostrel {
 namespace {
+
+// The arguments separated by spaces, to name a case in a failure message: the first one alone
+// does not tell apart two cases that begin alike.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 // Each case gives the arguments, the count and json flag expected, and whether an error is
 // reported; a bare --history asks for 20.
@@ -37,12 +48,15 @@
     // A zero, negative, non-numeric or empty count, or --json without --history, gives both no
     // request and an error.
     const auto request = HistoryOption(c.args, error);
-    const std::string label = c.args.front();
+    const std::string label = JoinedArgs(c.args);
     EXPECT_EQ(!error.empty(), c.error) << label << ": " << error;
-    // ASSERT ends the test if presence disagrees, so *c.count below is read only when it is set.
-    ASSERT_EQ(request.has_value(), c.count.has_value()) << label;
-    if (request) {
-      EXPECT_EQ(request->count, *c.count) << label;
+    // Compared as optionals, so that one check covers both presence and value, and a case that
+    // fails does not keep the later ones from running.
+    std::optional<int> count;
+    if (request) count = request->count;
+    EXPECT_EQ(count, c.count) << label;
+    // The flag means something only where a request was both expected and made.
+    if (request && c.count) {
       EXPECT_EQ(request->json, c.json) << label;
     }
   }
